A wheel whose suspension spring, damper, target position, suspension travel or spin damping rate is NaN or infinite can turn the spin or the suspension force of that wheel into NaN or infinity, and the force then reaches the body of the vehicle. Motor and brake torque already count as zero when they are not finite. The other settings named here need an equally harmless reading, so that one bad value cannot ruin the vehicle's motion.

In `step()`, `motorTorque` and `brakeTorque` pass through `std::isfinite` before use, but `wheelDampingRate` and `suspensionDistance` only go through `std::max(x, 0.0f)`. That call returns its first argument when the comparison is false, so a NaN comes out unchanged. `std::clamp` on `targetPosition` has the same hole, and `spring` and `damper` have no check at all. The later `force = std::max(force, 0.0f)` looks like a safety net, but it lets a NaN or positive infinity through to `springImpulse` and `applyImpulse`. From there it probably stays in the body's velocity for good, because impulses accumulate.

Take a weight of 2943, a compression 0.05 above the target, a `compressionRate` of 0 and a NaN `spring`. Today the force is NaN, and with an infinite `spring` it is infinite. With the spring read as 0, the force is 2943 in both cases, so the wheel still carries its resting load. Similarly, a `spin_` of 10 divided by a term containing a NaN damping rate becomes NaN. Since `spin_` is a member of the wheel, it stays NaN on later sub-steps. With the rate read as 0, the divisor is 1 and the spin stays 10.

I could test only the final `force` and fall back to `weight`, but then a bad `damper` would also throw away a perfectly good `spring`, and the body would lose the pull towards its target height. Checking each setting where it is read keeps the good ones working. It is also the rule that the torques already follow, so one small helper, `finiteOr`, can serve all of them and the torque results do not change.

The fallback is 0 wherever 0 means that the effect is absent: no spring correction, no damper, no spin damping. Zero travel makes the suspension rigid. For `targetPosition`, 0 would mean fully extended, which is a real choice and not a neutral one, so I use the default from `JointSpring`, which is 0.5. Falling back to the default `spring` of 35000 is less safe, because that stiffness may be far too high for a light vehicle, whereas the preload fits whatever the wheel carries. Several infinite inputs do change from a finite result today: an infinite damping rate stops the spin, a `targetPosition` of positive or negative infinity clamps to 1 or 0, and an infinite `spring` or `damper` whose term comes out as negative infinity gives a force of 0. I accept these changes to have a single rule for non-finite settings. Finite values, including negative ones, go through the same arithmetic as before.

A test should set each of the five settings to NaN and to infinity in turn, run `step()` on a grounded wheel, and check that the velocities and the returned impulses stay finite. It should also pin that a NaN `spring` with a zero `damper` yields exactly the carried weight as force, and that a NaN `damper` leaves the spring term active. For a non-finite travel, it still has to be checked that the ray cast for the wheel copes with that value too, since its length probably depends on the same setting.

@@ -59,6 +59,12 @@
 // finite for a wheel without mass or radius.
 float spinInertia(const WheelCollider& w) {
     return std::max(0.5f * w.mass * w.radius * w.radius, 1e-3f);
+}
+
+// Replaces a setting that is NaN or infinite. std::max and std::clamp hand a NaN in their first
+// argument straight on, so they are no protection on their own.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
 }
 
 }  // namespace
@@ -149,14 +155,16 @@
             c = Contact{};
             ++w.updates_;
             const float inertia = spinInertia(w);
-            const float motor = std::isfinite(w.motorTorque) ? w.motorTorque : 0.0f;
-            const float brake = std::isfinite(w.brakeTorque) ? std::max(w.brakeTorque, 0.0f) : 0.0f;
+            const float motor = finiteOr(w.motorTorque, 0.0f);
+            const float brake = std::max(finiteOr(w.brakeTorque, 0.0f), 0.0f);
+            const float spinDamping = std::max(finiteOr(w.wheelDampingRate, 0.0f), 0.0f);
             w.spin_ += motor * h / inertia;
             // Dividing, rather than subtracting, lets strong damping bring the spin towards zero
             // without ever reversing it.
-            w.spin_ /= 1.0f + std::max(w.wheelDampingRate, 0.0f) * h / inertia;
-
-            float travel = std::max(w.suspensionDistance, 0.0f);
+            w.spin_ /= 1.0f + spinDamping * h / inertia;
+
+            // A travel that is not finite counts as none, which makes the suspension rigid.
+            float travel = std::max(finiteOr(w.suspensionDistance, 0.0f), 0.0f);
             // A negative value marks a wheel off the ground, so a ray that hit nothing takes the
             // airborne branch below.
             float compression = -1;
@@ -195,11 +203,17 @@
 
             const JointSpring& js = w.suspensionSpring;
             float weight = w.sprungMass_ * std::max(0.0f, glm::dot(b.gravity, p.down));
-            float target = std::clamp(js.targetPosition, 0.0f, 1.0f) * travel;
+            // Each setting is checked on its own, so a broken damper leaves a good spring at work.
+            // With both broken the wheel still carries its weight. A target of 0 would mean fully
+            // extended, so a broken target takes the default instead.
+            const float springRate = finiteOr(js.spring, 0.0f);
+            const float damper = finiteOr(js.damper, 0.0f);
+            const float position = finiteOr(js.targetPosition, JointSpring{}.targetPosition);
+            float target = std::clamp(position, 0.0f, 1.0f) * travel;
             // The carried weight is added as a preload, so a wheel at rest settles at the target
             // compression. With 2943 N of weight, a spring of 20000 and 0.05 extra compression,
             // the force is 3943 N.
-            float force = weight + js.spring * (compression - target) + js.damper * compressionRate;
+            float force = weight + springRate * (compression - target) + damper * compressionRate;
             // The suspension can push the body away from the ground but cannot pull it down.
             force = std::max(force, 0.0f);
             Vec3 springImpulse = -p.down * (force * h);
